Rework how the campaign CO picker's miniature map chooses its window. Today the fixed windows of a few missions sit in an if chain that identifies the first mission by mission number and the others by map id. The headquarters search behind them scans the whole map again on each drawing. The decoder also uses the kept miniature as scratch space, so a refused map leaves foreign tile codes in it. I want the exceptions readable in one place, everything about a mission's map settled when it is decoded, and a refused map to leave the kept miniature untouched. The picture must stay the same for each mission, army and campaign.

The miniature shows a window of 16 by 8 cells, and `pdraw_miniature_origin` decides where that window starts. It walks every cell of the terrain, remembers the last headquarters whose owner is `army + 1`, steps 8 columns left and 4 rows up, and then lets an if chain overwrite the result for some missions. A final clamp keeps the window inside the map. The result is right, but three separate jobs are tangled in one function, and that function runs each time the miniature is drawn.

The if chain is the awkward part to maintain. Its first branch tests `p.mission == 0` together with `p.hard == 0`, while the other branches test `map` against 236, 240 and 243. A reader has to know that mission 0 is map 224 to see that all the branches speak about the same thing. The branch for map 243 then hides two different places behind a conditional on `army`. Adding or checking an exception means reading control flow, although each exception is really just a row of data.

The window depends on very little: the map, whether the campaign is hard, the army, and the decoded terrain. The kept miniature is already identified by a key of map x 2 + hard, so for a given key the window of each army is fixed. That makes the loader the natural place to settle it. The terrain and the unit marks are already produced there, and the window is the one derived fact that is still worked out later.

The loader has a smaller flaw of its own. It passes `pickerDraw.mini.codes` straight to `port_campaign_recap_tiles`, so the kept record is written before the map is accepted. That function can write earlier codes and then answer 0 when it meets a code above 1023, and the loader itself also refuses a map with a side above `kPdrawMiniMaxSide`. In both cases the record still carries the old key, size and terrain next to another map's codes.

I do not believe this shows on the screen today, because the drawing code reads `terrain` and `units` and leaves `codes` alone. Still, a record whose parts describe two different maps is a trap for the next person who reads `codes`. The codes are needed only to look up terrain bytes, so they belong in a local array in the loader and not in state that outlives it.

So the loader builds a complete local `PickerMiniature` and copies it into `pickerDraw.mini` as its last step, after the key is set. A refusal returns before that copy, and the record from the previous map stays whole. Because the local record starts zeroed, `pdraw_miniature_units` no longer has to clear the marks first. It writes into the record it is given, and `<iterator>`, which I only need for that clearing, can go.

The exceptions become `kPdrawFixedWindows`, five rows of map, army, a `normal_only` mark and a cell. I use map ids throughout, with `kPdrawFirstMap` for the first mission, because the loader already works with `map`. Map 243 gets two rows, one for army 1 at (0, 0) and one for army 2 at (0, 12). No two rows share both map and army, so the order of the rows cannot matter, whereas the order of an else-if chain always has to be considered.

I considered keeping the chain and only moving the call into the loader. That would end the repeated scan but leave the mixed numbering, which is the part most likely to cause a mistake. I also considered taking the headquarters from the `headquarters` bytes of the catalog row. Their exact meaning would have to be checked against the terrain first, and the picture must not move, so I keep the terrain as the source.

The search becomes its own function, `pdraw_miniature_headquarters`. The present double loop runs forward and keeps overwriting `hx` and `hy`, so the last match in map order wins. The new loop runs backward over the cell index and returns the first match, which is the same cell. Suppose a map is 30 cells wide and 20 high, and owner 1 has headquarters at cells 100 and 320. Both versions settle on cell 320, which is column 20 and row 10. The window then starts at (12, 6), inside the limits of 14 and 12.

When the owner has no headquarters, the present code starts from `w / 2` and `h / 2`. The new function returns the same centre after a fruitless search. On the same 30 by 20 map that is (15, 10), and both versions start the window at (7, 6).

The fixed cells have to go through the clamp as well, as they do now. For army 1 on map 236 the chosen cell is (0, 14) before and after, in either campaign. If that map had only 20 rows, the limit would be 12 and both versions would give (0, 12). For army 0 on map 224 the normal campaign gives (0, 3) before clamping, while the hard campaign falls back to the headquarters, which is what `normal_only` expresses. A map narrower than 16 columns has a limit of 0 in both versions, and the drawing loops still stop at the map's edge.

The windows are stored per army, and I size the array as `kCampaignSlots / 2`. The picker has eight slots, two per army, so four armies cover every slot that can be edited. The army handed to the drawing code is probably half of `pick_slot`, which stays below that size as long as the slot itself is valid. I add no extra guard, because a slot of 8 or more would already break the picker's own per-slot arrays.

I make the record's width and height signed at the same time. The drawing loops, the window calculation and the headquarters search all use signed cells, and the present code converts the two sizes in both `pdraw_miniature_origin` and the drawing code. Now the conversion happens once, in the loader, after the limits are checked. The unit marks compare bytes of a list record with the size, and those comparisons behave the same with a signed size of at most 40.

A test should pin the picture and not the new helpers. Useful cases are army 0 of the first mission in both campaigns, armies 1 and 2 of map 243, and a mission without an exception whose window follows the headquarters. Each should produce the same pixels as now, both while the unit marks are shown and while they are hidden. Another useful case draws one mission, switches to a map that is refused, and returns to the first mission, whose miniature should be unchanged.

@@ -24,7 +24,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,10 @@
 constexpr int32_t kPdrawMiniRows = 8;
 constexpr int32_t kPdrawMiniX = 96;
 constexpr int32_t kPdrawMiniY = 152;
+// The window starts this far before its army's headquarters; one window for each army that can have CO slots.
+constexpr int32_t kPdrawMiniLeadColumns = 8;
+constexpr int32_t kPdrawMiniLeadRows = 4;
+constexpr uint32_t kPdrawMiniArmies = kCampaignSlots / 2;
 constexpr uint32_t kPdrawHeadquarters = 8;
 constexpr uint32_t kPdrawNoKey = 0xFFFFFFFFu;
 // The units' marks: read from at most 256 records of the mission's predeployed-unit list, for the armies up to 4 and
@@ -104,11 +107,33 @@
     int ready;
 };
 
+// A cell of the mission's map.
+struct PickerCell {
+    int32_t x;
+    int32_t y;
+};
+
+// A window of the miniature that starts at a fixed cell: its map, its army (from 0), whether it holds in the normal
+// campaign alone, and its top-left cell.
+struct PickerFixedWindow {
+    uint32_t map;
+    uint32_t army;
+    bool normal_only;
+    PickerCell origin;
+};
+constexpr PickerFixedWindow kPdrawFixedWindows[] = {
+    { kPdrawFirstMap, 0, true, { 0, 3 } },
+    { 236, 1, false, { 0, 14 } },
+    { 240, 1, false, { 0, 5 } },
+    { 243, 1, false, { 0, 0 } },
+    { 243, 2, false, { 0, 12 } },
+};
+
 struct PickerMiniature {
     uint32_t key = kPdrawNoKey; // map x 2 + hard of the decoded map
-    uint32_t width;
-    uint32_t height;
-    uint16_t codes[kPdrawMiniCells];
+    int32_t width;
+    int32_t height;
+    PickerCell windows[kPdrawMiniArmies]; // the top-left cell of each army's window
     uint8_t terrain[kPdrawMiniCells];
     uint8_t units[kPdrawMiniCells]; // the army of the unit on a cell, 0 none
 };
@@ -434,10 +459,9 @@
 }
 
 // The cells of the mission's predeployed units (the hard campaign's list in the hard campaign), each with its army.
-// The catalog's load checked that every list ends inside its area.
-void pdraw_miniature_units(uint32_t map, uint32_t hard)
-{
-    std::fill(std::begin(pickerDraw.mini.units), std::end(pickerDraw.mini.units), 0);
+// The catalog's load checked that every list ends inside its area. `mini` comes with its size set and no unit marked.
+void pdraw_miniature_units(uint32_t map, uint32_t hard, PickerMiniature* mini)
+{
     const MapCatalogRow* row = MapHeader_Get(map);
     const uint8_t* list = row == nullptr ? nullptr : hard != 0 ? row->hard_predeployed : row->predeployed;
     if (list == nullptr)
@@ -451,21 +475,48 @@
             army = record[1];
             continue;
         }
-        if (army <= kPdrawMiniUnitLastArmy && record[0] < pickerDraw.mini.width && record[1] < pickerDraw.mini.height
+        if (army <= kPdrawMiniUnitLastArmy && record[0] < mini->width && record[1] < mini->height
             && (record[kPdrawUnitFlagsByte] & kPdrawUnitUnmarked) == 0)
-            pickerDraw.mini.units[record[1] * pickerDraw.mini.width + record[0]] = static_cast<uint8_t>(army);
-    }
-}
-
-// Decodes the mission's map and its terrain once per map and campaign; false when it cannot be.
+            mini->units[record[1] * mini->width + record[0]] = static_cast<uint8_t>(army);
+    }
+}
+
+// The last headquarters of an owner in map order, or the map's centre when the owner has none.
+PickerCell pdraw_miniature_headquarters(const PickerMiniature& mini, uint32_t owner)
+{
+    for (int32_t cell = mini.width * mini.height - 1; cell >= 0; --cell) {
+        const uint8_t t = mini.terrain[cell];
+        if (attribute_kind(t) == kPdrawHeadquarters && (t >> 5) == owner)
+            return { cell % mini.width, cell / mini.width };
+    }
+    return { mini.width / 2, mini.height / 2 };
+}
+
+// The top-left cell of an army's window: its fixed cell when the mission has one, else the lead columns and rows
+// before the headquarters of owner army + 1; kept inside the map.
+PickerCell pdraw_miniature_window(const PickerMiniature& mini, uint32_t map, uint32_t hard, uint32_t army)
+{
+    const PickerCell headquarters = pdraw_miniature_headquarters(mini, army + 1);
+    PickerCell origin { headquarters.x - kPdrawMiniLeadColumns, headquarters.y - kPdrawMiniLeadRows };
+    for (const PickerFixedWindow& fixed : kPdrawFixedWindows)
+        if (fixed.map == map && fixed.army == army && (hard == 0 || !fixed.normal_only))
+            origin = fixed.origin;
+    return { std::clamp(origin.x, 0, std::max(0, mini.width - kPdrawMiniColumns)),
+        std::clamp(origin.y, 0, std::max(0, mini.height - kPdrawMiniRows)) };
+}
+
+// Decodes the mission's map into its terrain, unit marks and windows once per map and campaign; false when it cannot
+// be, and then the miniature kept from an earlier map stays as it was.
 bool pdraw_miniature_load(uint32_t map, uint32_t hard)
 {
     const uint32_t key = map * 2 + hard;
     if (pickerDraw.mini.key == key)
         return true;
+    PickerMiniature mini {};
+    uint16_t codes[kPdrawMiniCells];
     uint32_t width = 0;
     uint32_t height = 0;
-    if (port_campaign_recap_tiles(map, static_cast<int>(hard), pickerDraw.mini.codes, &width, &height) == 0
+    if (port_campaign_recap_tiles(map, static_cast<int>(hard), codes, &width, &height) == 0
         || width > kPdrawMiniMaxSide || height > kPdrawMiniMaxSide || width * height > kPdrawMiniCells)
         return false;
     std::vector<uint8_t> bytes;
@@ -480,48 +531,15 @@
     // Kept: the remainder never changes a code: port_campaign_recap_tiles refuses a map with a code above 1023, the
     // table's last entry; it only keeps the index inside the table.
     for (uint32_t i = 0; i < width * height; ++i)
-        pickerDraw.mini.terrain[i] = table[pickerDraw.mini.codes[i] % kPdrawCodeCount];
-    pickerDraw.mini.width = width;
-    pickerDraw.mini.height = height;
-    pdraw_miniature_units(map, hard);
-    pickerDraw.mini.key = key;
+        mini.terrain[i] = table[codes[i] % kPdrawCodeCount];
+    mini.width = static_cast<int32_t>(width);
+    mini.height = static_cast<int32_t>(height);
+    pdraw_miniature_units(map, hard, &mini);
+    for (uint32_t army = 0; army < kPdrawMiniArmies; ++army)
+        mini.windows[army] = pdraw_miniature_window(mini, map, hard, army);
+    mini.key = key;
+    pickerDraw.mini = mini;
     return true;
-}
-
-// The window's top-left cell: 8 columns and 4 rows before army a + 1's headquarters (the last one, or the map's
-// centre), with the fixed places of some missions, kept inside the map.
-void pdraw_miniature_origin(uint32_t map, uint32_t army, int32_t* ox, int32_t* oy)
-{
-    const auto w = static_cast<int32_t>(pickerDraw.mini.width);
-    const auto h = static_cast<int32_t>(pickerDraw.mini.height);
-    int32_t hx = w / 2;
-    int32_t hy = h / 2;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t t = pickerDraw.mini.terrain[y * w + x];
-            if (attribute_kind(t) == kPdrawHeadquarters && (t >> 5) == army + 1) {
-                hx = x;
-                hy = y;
-            }
-        }
-    int32_t x = hx - 8;
-    int32_t y = hy - 4;
-    const CampaignPickerState& p = campaign_picker();
-    if (p.mission == 0 && army == 0 && p.hard == 0) {
-        x = 0;
-        y = 3;
-    } else if (map == 236 && army == 1) {
-        x = 0;
-        y = 14;
-    } else if (map == 240 && army == 1) {
-        x = 0;
-        y = 5;
-    } else if (map == 243 && (army == 1 || army == 2)) {
-        x = 0;
-        y = army == 1 ? 0 : 12;
-    }
-    *ox = std::clamp(x, 0, std::max(0, w - kPdrawMiniColumns));
-    *oy = std::clamp(y, 0, std::max(0, h - kPdrawMiniRows));
 }
 
 // The window of the miniature: each cell's preview tile (an owned cell's in its owner's country), and while bit 5 of
@@ -536,22 +554,19 @@
         return;
     const MapCatalogRow* row = pdraw_row();
     const bool marks = (campaign_hooks().port_front_frame() & kPdrawUnitBlink) != 0;
-    int32_t ox = 0;
-    int32_t oy = 0;
-    pdraw_miniature_origin(map, army, &ox, &oy);
-    const auto w = static_cast<int32_t>(pickerDraw.mini.width);
-    const auto h = static_cast<int32_t>(pickerDraw.mini.height);
-    for (int32_t cy = 0; cy < kPdrawMiniRows && oy + cy < h; ++cy)
-        for (int32_t cx = 0; cx < kPdrawMiniColumns && ox + cx < w; ++cx) {
-            const int32_t cell = (oy + cy) * w + ox + cx;
-            const uint8_t t = pickerDraw.mini.terrain[cell];
-            const uint32_t above = oy + cy > 0 ? pickerDraw.mini.terrain[cell - w] : 0;
+    const PickerMiniature& mini = pickerDraw.mini;
+    const PickerCell window = mini.windows[army];
+    for (int32_t cy = 0; cy < kPdrawMiniRows && window.y + cy < mini.height; ++cy)
+        for (int32_t cx = 0; cx < kPdrawMiniColumns && window.x + cx < mini.width; ++cx) {
+            const int32_t cell = (window.y + cy) * mini.width + window.x + cx;
+            const uint8_t t = mini.terrain[cell];
+            const uint32_t above = window.y + cy > 0 ? mini.terrain[cell - mini.width] : 0;
             const int32_t x = kPdrawMiniX + static_cast<int32_t>(kMapPreviewCellPixels) * cx;
             const int32_t y = kPdrawMiniY + static_cast<int32_t>(kMapPreviewCellPixels) * cy;
             map_preview_draw_cell(
                 screen, x, y, map_preview_tile(t, pdraw_country(row, t >> 5), above, kMapPreviewPickerUnowned));
-            if (marks && pickerDraw.mini.units[cell] != 0)
-                map_preview_draw_unit(screen, x, y, pdraw_country(row, pickerDraw.mini.units[cell]));
+            if (marks && mini.units[cell] != 0)
+                map_preview_draw_unit(screen, x, y, pdraw_country(row, mini.units[cell]));
         }
 }
 
